Scripts can only reach two host functions through misspelt globals: `EnabledRelativeCoordinates`, the counterpart of `DisableRelativeCoordinates`, and `addListParamater`. An author who writes `EnableRelativeCoordinates` or `addListParameter` gets a Lua error about calling a nil value. Please make both correctly spelled names available to scripts. They should behave exactly like the existing functions, including the time limit and the way host errors are reported. The old spellings must keep working, because existing scripts depend on them. An additional name that collides with a global we already publish should be caught when the program is built, not found by a script.

The name a script calls is the spelling of the C++ identifier. `DODADAR_SCRIPT_FUNCTION(name)` turns `#name` into the Lua name and `&hostFunction<&name>` into the entry point, and the comment above it admits that odd spellings come along. Two of the functions declared for scripts have such spellings: `EnabledRelativeCoordinates`, which is the partner of `DisableRelativeCoordinates`, and `addListParamater`, which sits beside `addIntParameter` and `addBoolParameter`. An author who generalises from the neighbouring names guesses wrong in both cases.

The result is easy to trace. For a script that calls `addListParameter(...)`, `registerFunctions` never stores that key, so the global lookup gives nil and Lua raises its error about calling a nil value. `EnableRelativeCoordinates()` fails the same way. With the new names in place, both lookups give a C function, and it is the same `hostFunction` instance that the old spelling gives. `addListParameter == addListParamater` is therefore true in a script.

Renaming the C++ functions is not an option. It would rename the globals as well, so every script that uses the old spelling would break, and the declarations live in headers that other code shares. The old names have to stay, and the correct ones have to be additional names for the same functions.

The macro cannot express that, because one identifier supplies both the name and the address. I add a second macro, `DODADAR_SCRIPT_ALIAS(alias, name)`, which takes the Lua name separately and still builds the pointer from `&hostFunction<&name>`. That matters for behaviour: the wrapper checks the script's time limit before it calls the body, and it turns the body's standard exceptions into script errors. A call through the new name gets both without any extra code.

The two entries could go at the end of `functions`, but that array has exactly `FunctionCount` elements, and the constant is declared in the header as 49. More entries than that do not compile, and raising the constant would change what it means to anyone else who reads it. A separate `aliases` array leaves the count and the established table alone. Its size is deduced from its entries, so there is no second number to keep in step.

I considered adding `keyDown` too, since `KeyDown` is capitalised differently from `mouseDown`. I leave it out because `KeyDown` is not misspelt, and `keyDown` is a plausible name for a script's own state variable. A script that tests such a global before assigning it would suddenly find a function there. The two names I do add are much less likely to be used for anything but these calls, and a script that defines its own `addListParameter` as a workaround still overwrites ours when it runs after registration.

Aliases bring one new risk. The raw store replaces whatever is already under the key, so an alias that repeated an existing name would silently redirect that global to another function. I check this with a `static_assert` that compares each alias with the names in `functions` and with the aliases before it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text, and that needs `<string_view>`.

The check has a useful side effect that the macro's comment has to reflect. Today the comment says that too few entries leave null names, which Lua would push as nil and reject as a table key, so that mistake appears only at run time. The new check builds a `std::string_view` from the names in `functions`, and a null pointer there is not a valid constant expression. An array with too few entries therefore stops compiling as well, and I reword the comment to say so.

Registration now has two tables to walk, and the body of the loop depends on a stack layout, with the globals at -3 once the name and the function are pushed. I don't want that copied, so it moves into a small helper, `store`, which leaves the table on top again. `registerFunctions` runs it over `functions` first and then over `aliases`. The stack still never holds more than the table, a name and a function, and the final `lua_pop(L, 1)` stays balanced. The stores also stay raw, so a metatable on the globals is still bypassed.

A test should register the functions in a fresh state and confirm that each new name is raw-equal to its old spelling, that the old spellings are still functions, and that the stack height is unchanged. A script that declares a list through `addListParameter` and reads it back with `getListParameter` would cover the path an author takes. Scripts that enumerate the globals will see two more entries, and a traceback may probably show either spelling for these two functions. Whether any existing test counts the published globals still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Publishes the host functions to Lua as globals. A constant table pairs each script-visible name
- * with a C entry point, and registration walks it once for the given state, writing straight into
- * that state's global table.
+ * with a C entry point, a second one gives the misspelt functions a correctly spelled name as
+ * well, and registration walks both once for the given state, writing straight into that state's
+ * global table.
  */
 #include "plugins/overlay/api/script_api.h"
 
@@ -11,6 +12,7 @@
 #include "plugins/overlay/api/script_api_view.h"
 
 #include <array>
+#include <string_view>
 
 namespace app::ScriptApi {
 
@@ -23,9 +25,12 @@
 
 // The identifier serves twice: its spelling becomes the Lua name and its address selects the
 // hostFunction instance. Renaming a C++ function therefore renames the global that scripts call,
-// odd spellings included. FunctionCount must match the number of entries: more fail to compile,
-// while fewer leave null names, which Lua would push as nil and reject as a table key.
+// odd spellings included. FunctionCount must match the number of entries, or this does not
+// compile: more do not fit, and fewer leave null names, which the check of the aliases below
+// cannot compare.
 #define DODADAR_SCRIPT_FUNCTION(name) Function{#name, &hostFunction<&name>}
+// The same hostFunction instance under another Lua name.
+#define DODADAR_SCRIPT_ALIAS(alias, name) Function{#alias, &hostFunction<&name>}
 
 // The order in which scripts have always seen the functions appear.
 constexpr std::array<Function, FunctionCount> functions = {
@@ -80,7 +85,44 @@
     DODADAR_SCRIPT_FUNCTION(getHistogramChannelGray),
 };
 
+// The correct spellings of misspelt functions. Scripts rely on the old names, so these are
+// additional globals and replace none.
+constexpr std::array aliases = {
+    DODADAR_SCRIPT_ALIAS(EnableRelativeCoordinates, EnabledRelativeCoordinates),
+    DODADAR_SCRIPT_ALIAS(addListParameter, addListParamater),
+};
+
+// A repeated name would silently redirect the global stored before it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < aliases.size(); ++i) {
+            const std::string_view alias = aliases[i].name;
+            for (const Function& f : functions) {
+                if (alias == f.name)
+                    return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (alias == aliases[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an alias repeats the name of another script function");
+
+#undef DODADAR_SCRIPT_ALIAS
 #undef DODADAR_SCRIPT_FUNCTION
+
+// Stores the function under its name in the table on top of the stack, which is on top again
+// afterwards.
+void store(lua_State* L, const Function& f)
+{
+    lua_pushstring(L, f.name);
+    lua_pushcfunction(L, f.function);
+    // With the name and function pushed, the table sits at -3. The raw store pops both and
+    // bypasses any metatable on the table.
+    lua_rawset(L, -3);
+}
 
 } // namespace
 
@@ -89,14 +131,10 @@
 void registerFunctions(lua_State* L)
 {
     lua_pushglobaltable(L);
-    for (const Function& f : functions) {
-        lua_pushstring(L, f.name);
-        lua_pushcfunction(L, f.function);
-        // With the name and function pushed, the global table sits at -3. The raw store pops both
-        // and bypasses any metatable on the globals, so the table is on top again for the next
-        // round.
-        lua_rawset(L, -3);
-    }
+    for (const Function& f : functions)
+        store(L, f);
+    for (const Function& f : aliases)
+        store(L, f);
     lua_pop(L, 1);
 }
 
